When the selected tree item is deleted, the selection should move to a neighbour. If the parent window's TVN_SELCHANGING handler deletes that neighbour, the tree ends up with nothing selected, although other candidates remain, and no TVN_SELCHANGED is sent for it. The tree should then move on to the next remaining candidate, sending the usual notifications again for that one.

Deletion can also clear the selection or the drop target without telling the display, which is supposed to hear of each change. The display should be told in both cases, before it hears of the deletion itself.

RemoveItem chooses a replacement for the selection once: the next sibling, else a parent below the root, else the previous sibling. It passes that item to ChangeSelection as not refusable and ignores the result. ChangeSelection can still answer false, because the TVN_SELCHANGING handler may have deleted the target. In that case it returns before t->selected is touched, so the caret is still inside the subtree that is about to go.

RemoveItem then reaches the check meant for handlers that put the selection back inside. That check cannot tell this case from a target that vanished, so it clears TVIS_SELECTED and sets t->selected to null. Take top-level items A, B and C with B selected, and a handler that deletes C when it is told that the selection is moving there. Deleting B proposes C, C no longer resolves, and the tree ends with no selection although A is still present. No TVN_SELCHANGED is sent for that outcome, so a dialog that follows the selection through this notification probably keeps showing B's data.

The return value already carries what I need. After the window and the item have been found alive again, a false result from a non-refusable call means that the target was deleted. I therefore turn the outer test into a loop that chooses again while the caret is still in the subtree. In the example, the second round finds no next sibling for B, skips the parent because B is top-level, and proposes A. The handler sees a second TVN_SELCHANGING, this time with A as the new item, and then TVN_SELCHANGED, unless it interferes again.

The choice of candidate has to be made afresh from the current links in each round, since the handler has just altered them. I move it into a small helper beside Caret, which keeps the loop body short and the order of preference unchanged. Collecting all the candidates up front as handles would also work, but it would miss a sibling that the handler inserts, and it would need its own checks for dead handles. Retrying inside ChangeSelection is worse, because other callers ask for one particular item and should not be given a different one.

The loop ends for any handler that only deletes. Each failed round has used up one candidate, and when none is left the helper gives null. A null target is a request to clear the selection, which ChangeSelection carries out and reports. If the handler deletes the parent instead, the item should go with it, ResolveItem gives null and RemoveItem returns as it does now. A handler that moves the caret out of the subtree by itself also ends the loop, because the condition reads the caret again.

The case where a handler deliberately selects something inside the subtree again must not be retried, or the two sides could go on forever. There ChangeSelection has answered true, so the forced clearing stays as the final step. What it lacks is a word to the display: t->selected changes, but TreeChanged is not called with kSelection. The same is true a few lines further on, where t->dropHilite is reset without kDropTarget. The display's contract is that it hears of each change synchronously, after the change, so both places now call TreeChanged with a null item. This happens before kDeleting, while the subtree is still linked.

Two comments at ChangeSelection need attention, because RemoveItem now depends on the result. The one above the function mentions only a refusal as a reason for false, although a deleted target gives false as well, and so does a destroyed window. The one at the early return should say that a deletion picks another target.

A test should use A, B and C with B selected and a handler that deletes C on the first TVN_SELCHANGING. It should expect A to be selected, one TVN_SELCHANGED naming A, and Validate to answer true. A second test can have the handler delete every proposed item and expect a null selection at the end. With a recording display, deleting the drop target should give kDropTarget with a null item, followed by kDeleting.

@@ -343,11 +343,25 @@
 
 TreeItem* Caret(HWND tree) { return ResolveItem(tree, StateOf<TreeState>(tree)->selected); }
 
+// Where the selection goes when the item is deleted: to the next sibling, else to the parent, else
+// to the previous sibling. Since a parent below the root wins, the last choice applies only to
+// top-level items: deleting C from A, B, C selects B. For the sole top-level item the answer is
+// null, and nothing stays selected.
+TreeItem* SelectionAfterDelete(const TreeItem* item)
+{
+    if (TreeItem* next = NextSibling(item))
+        return next;
+    if (item->parent && item->parent->parent)
+        return item->parent;
+    return PrevSibling(item);
+}
+
 }  // namespace
 
 // ---- notifications -----------------------------------------------------
 
-// Moves the selection; false when TVN_SELCHANGING refused (and refusal counts).
+// Moves the selection; false when TVN_SELCHANGING refused (and refusal counts), or when its handler
+// deleted the target or destroyed the window.
 bool ChangeSelection(HWND tree, TreeItem* next, UINT action, bool refusable)
 {
     TreeState* t = StateOf<TreeState>(tree);
@@ -373,8 +387,9 @@
     // The handler may have changed the tree: look both up again.
     old = Caret(tree);
     next = nextHandle ? ResolveItem(tree, nextHandle) : nullptr;
-    // The target was deleted by the handler: the selection stays where it is. A null nextHandle is
-    // a different case, a request to clear the selection, and goes on.
+    // The target was deleted by the handler: the selection stays where it is, and RemoveItem picks
+    // another target. A null nextHandle is a different case, a request to clear the selection, and
+    // goes on.
     if (nextHandle && !next)
         return false;
     // The flag and t->selected change together, because Validate expects TVIS_SELECTED on exactly
@@ -475,29 +490,26 @@
 {
     TreeState* t = StateOf<TreeState>(tree);
     HTREEITEM handle = item->handle;
-    if (TreeItem* caret = Caret(tree); caret && IsAncestorOrSelf(item, caret))
-    {
-        // The selection goes to the next sibling, else to the parent, else to the previous
-        // sibling. Since a parent below the root wins, the last choice applies only to top-level
-        // items: deleting C from A, B, C selects B. Deleting the sole top-level item leaves
-        // nothing selected.
-        TreeItem* next = NextSibling(item);
-        if (!next && item->parent && item->parent->parent)
-            next = item->parent;
-        if (!next)
-            next = PrevSibling(item);
+    // One round is enough unless a handler deletes the item that the selection was to go to.
+    for (TreeItem* caret = Caret(tree); caret && IsAncestorOrSelf(item, caret); caret = Caret(tree))
+    {
         // Not refusable, because the selection cannot stay in a subtree that is about to go.
-        ChangeSelection(tree, next, TVC_UNKNOWN, false);
+        bool moved = ChangeSelection(tree, SelectionAfterDelete(item), TVC_UNKNOWN, false);
         if (!IsLive(tree))
             return;
         item = ResolveItem(tree, handle);
         if (!item)
             return;
-        // The handlers may have put the selection back inside.
+        // The target is gone: choose again among the neighbours that are left.
+        if (!moved)
+            continue;
+        // The handlers may have put the selection back inside. Asking them again could go on
+        // forever, so it is cleared here, and this ends the loop.
         if (TreeItem* again = Caret(tree); again && IsAncestorOrSelf(item, again))
         {
             again->state &= ~TVIS_SELECTED;
             t->selected = nullptr;
+            TreeChanged(tree, TreeChange::kSelection, nullptr);
         }
     }
     // Left alone, t->dropHilite would name a dead item, which Validate reports as a failure.
@@ -505,6 +517,7 @@
     {
         drop->state &= ~TVIS_DROPHILITED;
         t->dropHilite = nullptr;
+        TreeChanged(tree, TreeChange::kDropTarget, nullptr);
     }
     TreeChanged(tree, TreeChange::kDeleting, handle);
     // TVN_DELETEITEM, children before their parent, each set of children in
